A search can take hours, yet one output file that fails at the end costs the user the others. When `--tblout` cannot be written, for instance because its disk is full, `--tsv`, `-A` and `--html` are never attempted and the hits are lost. A failing output, including one that runs out of memory, should be reported by its path, and the remaining outputs should still be written. The user should then be told which files were written, and the exit status should stay 1. The check before the search should likewise name every unwritable output at once.

The outputs of a run are written at the very end, after the search, by the `write_table` lambda. It opens an `OutputFile`, hands its `write` to the table's writer and commits. The lambda handles no errors of its own, so an `OutputError` from any of those three steps leaves the whole sequence of calls. The tables come in a fixed order: `--tblout`, `--domtblout`, `--tsv`, `-A`, `--html`. Whichever one fails, those after it are never tried.

That is a poor trade for this program. By the time the tables are written, the expensive part is over and `result` holds every hit, but only in memory. A full disk under `--tblout` says nothing about `--html`, which may go to another file system. The code already follows this principle for the standard output: when `reported` is false, the tables that are files are still written, and the user is told so. The tables deserve the same treatment among themselves.

Take a run with `--tblout /full/a.tbl --tsv b.tsv`, where the disk behind the first path fills up during the write. Today the `OutputError` for `/full/a.tbl` ends the sequence, and `b.tsv` is never opened. With the new behaviour the same message is printed for `/full/a.tbl`, then `b.tsv` is written and committed, and a last message says `--tsv was written`. The exit status is 1 in both cases.

I want failures handled around each single table, so I replace the lambda with a small class, `TableFiles`. It holds the context, the result, whether the standard output still takes text, the options written so far and whether anything failed. A lambda with several captured flags could do the same, but the function already tracks `reported`, `report_error_number` and `tables`, and another two or three loose variables would make the ending hard to follow.

A failure is reported as soon as it happens, not collected for the end. If a later writer throws something other than `OutputError` or `std::bad_alloc`, that exception still leaves the sequence, and a collected list would be lost with it. Reporting at once also keeps the messages in the order in which the tables are attempted.

Running out of memory needs the same care. A page of all the hits may well need far more memory than a table written a line at a time, although I infer that from the kind of output and have not measured it. If one writer throws `std::bad_alloc`, its memory is released as the exception unwinds, so the next table has a fair chance. I therefore catch it per table too, and the message becomes the path followed by `: out of memory`, which says more than a bare statement about the whole run.

A table that fails must not leave a half-written file that looks complete. `OutputFile` already covers this, since a regular file that is not committed is left as it was. The `OutputFile` lives inside the `try` block, so it is destroyed before the handler runs. An option is added to `written_` only after `commit()` returns, so the closing message never claims a file that did not get that far.

The path `-` needs its own rule. Several tables may be sent to the standard output, and today they are skipped when the report itself could not be written there. I keep that, and extend it: if a table sent to `-` fails, later tables sent to `-` are skipped as well. Appending a second table after a truncated first one would give a reader a mixed stream, and a closed pipe would only repeat the same error. Tables that are files are unaffected by this.

The closing message has two forms. When the standard output failed but no table did, the text stays exactly as it is now, ending in `; the tables were written` where at least one file was written. When some table failed, that sentence would be false, so `written()` lists the options, for example `--tblout, --tsv and --html were written`. It names options and not paths because they are short and match what the user typed. If no file was written, nothing is added, since the individual failures already tell the story.

One combination now reports more than before. If the standard output fails and a table fails too, today the table's exception bypasses the `!reported` block, so the user never hears about the standard output. Under the new code both are told: first the table's message, then the one about the standard output with whatever was written. The elapsed time is still printed only after complete success, because a failed table returns 1 before that line is reached.

The check before the search has the same one-at-a-time habit. In `prepare`, the loop over the outputs calls `check_writable`, and the first `OutputError` ends it. Someone with two missing folders fixes one, starts again and is stopped by the other. With `--tsv x/a.tsv --html y/b.html` and neither folder present, today only the `x/a.tsv` problem is named; the new check names both, joined by `; `. With a single bad path the text is unchanged.

The new `check_outputs` still throws one `OutputError`, so the handler in `prepare` that turns it into the returned message keeps working as it stands. Returning an optional message would also fit the function, but it would leave that handler with nothing to catch. The check still runs only where `distributed::rank() == 0`, the process that writes the files. This check stays strict: before the search, stopping costs little, while after it, stopping costs everything.

Both this check and `overwritten` need the list of requested outputs, and each spells it out today. I put it into `requested_outputs`, which pairs each option with its path in the order of writing. `overwritten` keeps the same roles in the same order, so what it passes to `same_file` does not change. The calls that write the tables keep their own sequence, because each needs a different writer and the `--tsv` one also needs `joined`.

A test should pin down the late failure, which has to get past the check before the search. On Linux, `/dev/full` probably serves, since it opens for writing and then refuses the data. With `--tblout /dev/full --tsv b.tsv`, the test should expect status 1, a complete `b.tsv`, a message naming `/dev/full` and the line `--tsv was written`. Another should give two outputs in missing folders and expect both paths in one message before any search. A third should close the standard output with healthy tables and expect the present wording.

@@ -68,18 +68,27 @@
   return set;
 }
 
+// The outputs the request asks for besides the report, each under its option,
+// in the order they are written.
+std::vector<NamedPath> requested_outputs(const ScanRequest& r) {
+  std::vector<NamedPath> outputs;
+  for (const auto& [option, path] : {std::pair{"--tblout", &r.tblout},
+                                     {"--domtblout", &r.domtblout},
+                                     {"--tsv", &r.tsv},
+                                     {"-A", &r.stockholm},
+                                     {"--html", &r.html}})
+    if (*path) outputs.push_back({option, **path});
+  return outputs;
+}
+
 // Where an output of the request would overwrite one of its inputs or
 // another output: the message.
 std::optional<std::string> overwritten(const ScanRequest& r) {
-  std::vector<NamedPath> inputs, outputs;
+  std::vector<NamedPath> inputs;
   for (const std::string& path : r.profile_files) inputs.push_back({"the profile file", path});
   inputs.push_back({"the sequence file", r.sequence_file});
   if (r.params_file) inputs.push_back({"the parameter file", *r.params_file});
-  for (const auto& [option, path] : {std::pair{"--tblout", &r.tblout}, {"--domtblout", &r.domtblout}, {"--tsv", &r.tsv}})
-    if (*path) outputs.push_back({option, **path});
-  if (r.stockholm) outputs.push_back({"-A", *r.stockholm});
-  if (r.html) outputs.push_back({"--html", *r.html});
-  return same_file(inputs, outputs);
+  return same_file(inputs, requested_outputs(r));
 }
 
 // A sequence file that is not FASTA is refused before the profiles are read
@@ -109,6 +118,21 @@
     return option + ": " + e.what();
   }
   return std::nullopt;
+}
+
+// Throws OutputError naming every output of the request that could not be
+// written, so that they can all be put right at once.
+void check_outputs(const ScanRequest& request) {
+  std::string problems;
+  for (const NamedPath& output : requested_outputs(request)) {
+    try {
+      check_writable(output.path);
+    } catch (const OutputError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw OutputError(problems);
 }
 
 // Reads what every process of a job needs before searching: the profiles,
@@ -128,9 +152,7 @@
     if (request.iterations > 1 && !request.config.has_evalues())
       return "--iterations includes domains by their E-values, and global mode has none";
     if (auto problem = apply_cutoffs(request, profiles)) return problem;
-    if (distributed::rank() == 0)
-      for (const auto* output : {&request.tblout, &request.domtblout, &request.tsv, &request.stockholm, &request.html})
-        if (*output) check_writable(**output);
+    if (distributed::rank() == 0) check_outputs(request);
   } catch (const InputError& e) {
     return e.what();
   } catch (const OutputError& e) {
@@ -214,6 +236,59 @@
   return search_iteratively(profiles.profiles, profiles.laws, profiles.seeds,
                             {request.iterations, request.inclusion_evalue}, round);
 }
+
+// The tables of a run, written one after another. One that cannot be written
+// is told at once and does not keep the others from being written: the hits
+// may have taken hours to find, and are held nowhere else.
+class TableFiles {
+ public:
+  // standard_output: whether it still takes text (a table may go to "-").
+  TableFiles(const ReportContext& context, const SearchResult& result, bool standard_output)
+      : context_(context), result_(result), standard_output_(standard_output) {}
+
+  // Writes the table of this option, where the request has a path for it.
+  void write(const char* option, const std::optional<std::string>& path, const auto& writer) {
+    if (!path || (*path == "-" && !standard_output_)) return;
+    try {
+      OutputFile table(*path);
+      writer(context_, result_, [&](std::string_view text) { table.write(text); });
+      table.commit();
+      if (*path != "-") written_.push_back(option);
+    } catch (const OutputError& e) {
+      fail(*path, e.what());
+    } catch (const std::bad_alloc&) {
+      fail(*path, *path + ": out of memory");
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // Which files were written, in words; empty where none was.
+  std::string written() const {
+    if (written_.empty()) return {};
+    if (!failed_) return "the tables were written";
+    std::string options;
+    for (std::size_t k = 0; k < written_.size(); ++k) {
+      if (k > 0) options += k + 1 < written_.size() ? ", " : " and ";
+      options += written_[k];
+    }
+    return options + (written_.size() == 1 ? " was written" : " were written");
+  }
+
+ private:
+  // After a table cut short, the standard output takes no other.
+  void fail(const std::string& path, const std::string& message) {
+    report_error(message);
+    failed_ = true;
+    if (path == "-") standard_output_ = false;
+  }
+
+  const ReportContext& context_;
+  const SearchResult& result_;
+  bool standard_output_;
+  bool failed_ = false;
+  std::vector<const char*> written_;  // the options of the files written
+};
 
 // The elapsed time and the speed, on standard error.
 void report_time(const ScanRequest& request, const SearchResult& result, double seconds, std::uint64_t result_bytes) {
@@ -284,31 +359,30 @@
     report_nucleotides(request, result.stats);
     report_database_size(request, profiles.profiles.size(), result.stats);
     const ReportContext context{profiles, request};
-    // The tables once the report is out: nothing is written on an error. A
-    // standard output that is gone (a reader that stopped, as head does)
-    // still lets the tables that are files be written, and is told.
+    // The tables once the report is out: nothing is written on an error
+    // before that. A standard output that is gone (a reader that stopped, as
+    // head does) still lets the tables that are files be written, and is
+    // told; so does a table that cannot be written.
     const bool reported =
         write_stdout(rounds ? rounds_report(context, *rounds, result) : hit_report(context, result));
     const int report_error_number = reported ? 0 : errno;
-    bool tables = false;
-    const auto write_table = [&](const std::optional<std::string>& path, auto writer) {
-      if (!path || (*path == "-" && !reported)) return;
-      OutputFile table(*path);
-      writer(context, result, [&](std::string_view text) { table.write(text); });
-      table.commit();
-      tables = tables || *path != "-";
-    };
-    write_table(request.tblout, write_pair_table);
-    write_table(request.domtblout, write_domain_table);
+    TableFiles tables(context, result, reported);
+    tables.write("--tblout", request.tblout, write_pair_table);
+    tables.write("--domtblout", request.domtblout, write_domain_table);
     const std::vector<int>* joined = rounds ? &rounds->joined : nullptr;
-    write_table(request.tsv, [&](const ReportContext& c, const SearchResult& r, const TableWriter& write) {
+    tables.write("--tsv", request.tsv, [&](const ReportContext& c, const SearchResult& r, const TableWriter& write) {
       write_hit_table(c, r, write, joined);
     });
-    write_table(request.stockholm, write_stockholm);
-    write_table(request.html, write_html);
+    tables.write("-A", request.stockholm, write_stockholm);
+    tables.write("--html", request.html, write_html);
+    const std::string written = tables.written();
     if (!reported) {
       report_error(std::string("cannot write the standard output (") + std::strerror(report_error_number) + ")" +
-                   (tables ? "; the tables were written" : ""));
+                   (written.empty() ? "" : "; " + written));
+      return 1;
+    }
+    if (tables.failed()) {
+      if (!written.empty()) report_error(written);
       return 1;
     }
     if (!request.quiet)
